Give the launch screen its iOS behaviour. The loading code says that iOS has a background picture of its own and shows no speed line, yet it loads the plain background on every platform and writes the speed line whenever a speed report arrives. An iOS build would therefore show the wrong picture and a text it should not have. On iOS the screen should prefer the iOS background, use the plain one if the iOS picture is missing or unreadable, and show the download progress without the speed line. Other platforms must look and behave as they do today.

Two comments in this code describe iOS behaviour that the code does not have. In LoadBackground the comment says that the iOS picture exists for that platform's screens only, and the next statement loads kBackground unconditionally. In ShowProgress the comment says that iOS shows no speed line and that this build only runs where it does. Both describe a platform difference that holds only as long as nobody builds for iOS.

The other half of the background difference already exists. LoadingUI declares kBackgroundIos, "UI/bg_denglu_ios", next to kBackground, "UI/bg_denglu", and LoadBackground uses just the second. So the name of the picture is settled, and what is missing is the choice between the two names.

The speed line has a similar gap. UpdateSpeedTime reads the total from showText, builds the sentence and puts it into barText on any platform. Take a report of 1572864 bytes per second while showText holds "120.00MB". The present lines write "本次下载120.00MB,下载速度1.50MB/s" followed by the result of TimeLeftText, and an iOS build would display exactly that.

The first decision is where the platform comes from. It is fixed when the program is compiled, so a constant fits better than a runtime setting. A public field on LoadingUI would also need a change to the class declaration, and it would let a screen builder select a combination that no platform has. I prefer one constexpr bool, kIos, in the anonymous namespace, which the rest of the code tests with ordinary if statements.

The value comes from TARGET_OS_IOS, which TargetConditionals.h defines. That header exists in the SDKs for Apple platforms only, so the include sits behind a check for __APPLE__, and so does the use of the macro. A macOS desktop build includes the header too, but TARGET_OS_IOS is 0 there and kIos is false. Testing __APPLE__ alone would be wrong, because it would give a Mac the iOS behaviour.

Using a constant instead of preprocessor blocks inside the functions has another benefit. Both sides of each decision are compiled on every platform, so a renamed widget or a misspelled constant in the iOS side breaks the ordinary desktop build as well. The preprocessor is then confined to the include and the definition of kIos.

For the background I do not want a plain substitution of one name for the other. If the iOS picture is left out of a package, the present handling of missing bytes would return early and leave the image as it was, even though the plain picture may be available. An ordered list of names solves this: BackgroundNames gives kBackgroundIos and then kBackground on iOS, and kBackground alone elsewhere. The first name that gives a texture wins.

A name can fail in two ways, and they should stay distinguishable. LoadBytes returns nullopt for a resource that does not exist, and the present code accepts that without a log line. Bytes that do not decode are logged as an error containing the picture's name. DecodeBackground keeps both rules for each name it is given, so a damaged iOS picture is logged under "UI/bg_denglu_ios" before the plain one is tried. A broken file is therefore still noticed, although the player sees a usable background.

An iOS build makes a concrete example. Suppose "UI/bg_denglu_ios" and "UI/bg_denglu" both hold valid pictures. The present lines decode the second one and set it on the RawImage, while the new lines decode the first one and never load the second. If the iOS resource is absent, DecodeBackground returns null for it, the loop moves on to "UI/bg_denglu", and the result equals today's.

On every other platform the list has one element, so the outcome for each input is the present one: a valid picture is set and the image is enabled, a missing one leaves the image alone silently, and an undecodable one leaves it alone with the same error text. One internal detail differs. The RawImage is now checked before any bytes are loaded, so an object without that component no longer causes a pointless read. Nothing was set or logged in that case before either.

The speed line needs two small measures. An early return in UpdateSpeedTime keeps the sentence from being written on iOS, but barText may already hold some text from the builder of the screen, and that would remain on display beside the bar. ShowProgress therefore also deactivates the object that owns barText when kIos is true. The SetActive helper skips an empty reference, so a screen built without that text needs no special handling.

ShowProgress must not do the reverse on other platforms. Writing SetActive(barText, !kIos) would be shorter, but it would also activate barText's object where the present code does not touch it, and a builder may have deactivated it on purpose. The condition limits the call to iOS. The bar itself and the percentage are unaffected, because ShowProgress still activates barTrans and calls UpdateProgress(0) first on all platforms.

I also considered leaving the speed listener unregistered on iOS. That would spread the decision into the code that adds and removes listeners, and a direct call of UpdateSpeedTime would still write the text. A return at the top of the function covers both routes with one condition. The function is public and called directly by tests, so this is also the place where the behaviour can be observed.

The existing tests call UpdateSpeedTime directly and probably compare the resulting text, so on a desktop build they guard the unchanged side. Further checks there should register a picture under kBackgroundIos alone and confirm that the image stays without a texture, because the iOS name must not leak to other platforms. On an iOS build a test should cover three cases: both pictures present, the iOS one missing, and the iOS one undecodable with its error logged. It should also confirm that barText's object is inactive after ShowProgress and that a speed report leaves its text alone. Any existing check of the speed text would have to be limited to the other platforms if the tests are ever run on iOS.

@@ -5,8 +5,15 @@
  * widget changes, and curStyle remembers the last state so that a click knows what it confirms.
  * Success and failure go through two atomic flags that Update consumes. The NONE state ends the
  * flow by loading the game scene.
+ *
+ * An iOS build differs in two things: it prefers a background picture of its own, and it shows the
+ * download's progress without the speed line.
  */
 #include "launch/loading_ui.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/asset/texture_2d.h"
 #include "engine/core/engine.h"
@@ -29,6 +36,15 @@
 
 namespace {
 
+// Whether this build runs on iOS. A constant rather than conditional blocks in the functions, so
+// that both sides of every choice are compiled on each platform. A Mac defines __APPLE__ as well,
+// but is not iOS.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIos = true;
+#else
+constexpr bool kIos = false;
+#endif
+
 // A scene object is switched directly, a component through the object that owns it. Empty
 // references are skipped, which spares the callers a check for each piece.
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool on) {
@@ -42,6 +58,33 @@
 
 void SetText(const engine::Ref<engine::Text>& t, const std::string& text) {
     if (t) t->SetText(text);
+}
+
+// The background pictures this platform may show, the preferred one first. The plain picture
+// stands in on iOS when the package lacks a usable one made for it.
+std::vector<std::string> BackgroundNames() {
+    if (kIos) return {LoadingUI::kBackgroundIos, LoadingUI::kBackground};
+    return {LoadingUI::kBackground};
+}
+
+// The shipped picture of that name, or null. A missing file is no error here, but one that cannot
+// be decoded is logged, even if another picture takes its place.
+std::shared_ptr<engine::Texture2D> DecodeBackground(const std::string& name) {
+    const auto bytes = engine::BuiltinResources::LoadBytes(name);
+    if (!bytes) return nullptr;
+    std::string error;
+    std::shared_ptr<engine::Texture2D> texture = engine::Texture2D::Decode(*bytes, error);
+    if (!texture) engine::Log::Error("the background " + name + " is not a picture: " + error);
+    return texture;
+}
+
+// The first usable picture of BackgroundNames, or null when there is none. The names after it are
+// not loaded.
+std::shared_ptr<engine::Texture2D> FindBackground() {
+    for (const std::string& name : BackgroundNames()) {
+        if (auto texture = DecodeBackground(name)) return texture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -175,7 +218,9 @@
 void LoadingUI::ShowProgress() {
     SetActive(barTrans, true);
     UpdateProgress(0);
-    // iOS shows no speed line; this build only runs where it does.
+    // iOS shows no speed line. Its object is hidden too, since the text may hold something from the
+    // time the screen was built. Elsewhere the object stays as the builder left it.
+    if (kIos) SetActive(barText, false);
 }
 
 void LoadingUI::UpdateProgress(float pro) {
@@ -195,6 +240,8 @@
 }
 
 void LoadingUI::UpdateSpeedTime(int curSpeed, int needTime) {
+    // The reports arrive on every platform; on iOS there is no line to put them in.
+    if (kIos) return;
     const std::string total = showText ? showText->GetText() : std::string();
     SetText(barText,
             "本次下载" + total + ",下载速度" + LaunchTool::LengthToStrMB(curSpeed) + "/s" + TimeLeftText(needTime));
@@ -219,17 +266,11 @@
 void LoadingUI::LoadBackground() {
     if (!bg2) return;
     auto* raw = bg2->GetComponent<engine::RawImage>();
-    // The iOS picture exists for that platform's screens only; every other one takes the plain one.
-    auto bytes = engine::BuiltinResources::LoadBytes(kBackground);
-    // A missing component, file or decodable picture leaves the image as it was; it is enabled
-    // only once it has a texture.
-    if (!raw || !bytes) return;
-    std::string error;
-    std::shared_ptr<engine::Texture2D> texture = engine::Texture2D::Decode(*bytes, error);
-    if (!texture) {
-        engine::Log::Error("the background " + kBackground + " is not a picture: " + error);
-        return;
-    }
+    // A missing component or the lack of any usable picture leaves the image as it was; it is
+    // enabled only once it has a texture.
+    if (!raw) return;
+    std::shared_ptr<engine::Texture2D> texture = FindBackground();
+    if (!texture) return;
     raw->SetTexture(std::move(texture));
     raw->SetEnabled(true);
 }
